The RiffFile tests repeat the same scaffolding. Each place that needs a file declares a temporary folder and a reader side by side and passes both to the opening helper. The walking test also shares one raw char buffer between its reads, so the byte count and the bytes are checked separately, and the byte read from the LIST chunk is never compared. Please remove this repetition so that each case shows mostly its RIFF bytes and its expectations. Keep the test names and every present check, and also check that the LIST byte is the right one.

The opening helper, openWave, takes a TempDir, a RiffFile and the bytes. It owns neither object, so whoever calls it must declare both first. That pair of declarations stands at the top of the walking test, inside the loop over malformed files, and again after that loop. The two objects are always used together: the folder holds a.wav, and the reader opens it. The pair is one thing that the file spells out as two.

The second repetition is in the reads. The walking test declares a char array of 10 bytes and uses it for three unrelated reads: one byte of LIST, the rest of the data chunk, and one byte past the end of the file. Because RiffFile::read reports a count and fills a buffer, the data check needs two expectations, one for the count 6 and one that builds a std::string from the first 6 bytes. The number 6 is therefore written twice. The LIST read checks only that one byte arrives, not which byte it is.

I want one small type in the anonymous namespace, WaveFile, that holds the folder and the reader. Its open takes only the bytes and performs the same two steps as openWave: it writes a.wav, then requires both riff.open and descendIntoForm("WAVE") to succeed. Its read returns the bytes as a std::string cut to the count that the reader reports. With the count carried by the length of the string, a single comparison covers both amount and content.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is named RiffFile, which is also the name of the class under test that the tests use directly, so the suite would probably need a new name, and anyone filtering by test name would notice. More importantly, a fixture gives one object per test, while the malformed-file loop needs a fresh folder and reader for each row. A plain struct can be declared wherever it is needed, including inside the loop.

I also consider letting the opening helper own a local TempDir, so that callers declare only a RiffFile. That would remove the folder while the reader still has the file open, and the tests would then depend on how the platform treats deleted open files. The last case also needs the folder itself, because it checks that opening dir.wide() fails. Keeping the folder as a member of WaveFile, next to the reader, avoids both problems.

Member order matters for that reason. Locals are destroyed in reverse order of declaration, so today the reader goes first and the folder second. Struct members follow the same rule, so declaring dir before riff keeps that order. This deserves a comment, because swapping the two members would look harmless. Neither type can be copied, which is no obstacle, since WaveFile is only default-constructed and used in place.

Take the data chunk holding "0123456789". After the seek of 4, the present lines ask for sizeof bytes, which is 10, get 6, and then compare the first 6 characters of the array with "456789". With the new read, a string of 10 zero characters is filled and resized to 6, so the result is "456789" and one expectation is enough. If the reader stopped one byte early, the result would be "45678", and the comparison would still fail. The request stays at 10, which is more than remains, because the point of that check is that reads stop at the end of the file.

The LIST chunk holds "odd". At present, the read of one byte passes if the count is 1, whatever the byte is. Comparing the result with "o" keeps the count requirement, because the string must have length one, and also shows that descendIntoChunk leaves the position at the start of the data. It stays in the same assertion as the descent and the ascend, so the step order is unchanged, and the later expectation of dataOffset plus 4 still follows a partial read. For the read after seeking to 1000, I check that the size of the result is 0, which is the same condition as before.

In the walking test I keep a reference named riff to the reader inside the WaveFile. That test calls the reader at almost every step, and the reference lets those steps stay as they are. In the malformed-file test, only a few calls touch the reader, so going through file.riff is clear enough. The loop still records the position before the failed search for data and compares it afterwards, and each row still gets its own folder and reader.

Nothing outside the tests has to change, since the struct relies only on the public members of RiffFile and TempDir. The existing cases should pin down the same behaviour as before: the positions, the rejected AVI form, the refused folder and the unmoved position after a failed descent. The one stricter check is the LIST byte, and it follows directly from the bytes that the test writes.

@@ -32,26 +32,39 @@
     return chunk("RIFF", "WAVE" + chunks);
 }
 
-bool openWave(const TempDir& dir, RiffFile& riff, const std::string& bytes) {
-    dir.write("a.wav", bytes);
-    // Both steps must succeed, so a RIFF form whose type is not WAVE fails here.
-    return riff.open(dir.wide("a.wav")) && riff.descendIntoForm("WAVE");
-}
+// A reader together with the folder that holds its file. The folder is declared first, so that the
+// reader closes the file before the folder is removed.
+struct WaveFile {
+    TempDir dir;
+    RiffFile riff;
+
+    // Writes the bytes to a file, opens it and enters its WAVE form.
+    bool open(const std::string& bytes) {
+        dir.write("a.wav", bytes);
+        // Both steps must succeed, so a RIFF form whose type is not WAVE fails here.
+        return riff.open(dir.wide("a.wav")) && riff.descendIntoForm("WAVE");
+    }
+
+    // Reads up to size bytes at the position; the result is as long as the count read.
+    std::string read(std::size_t size) {
+        std::string bytes(size, '\0');
+        bytes.resize(riff.read(bytes.data(), size));
+        return bytes;
+    }
+};
 
 } // namespace
 
 TEST(RiffFile, WalksPastUnknownAndOddChunks) {
-    TempDir dir;
-    RiffFile riff;
-    ASSERT_TRUE(
-        openWave(dir, riff,
-                 chunk("JUNK", "xyz") + wave(chunk("LIST", "odd") + chunk("data", "0123456789"))));
+    WaveFile file;
+    RiffFile& riff = file.riff;
+    ASSERT_TRUE(file.open(chunk("JUNK", "xyz") +
+                          wave(chunk("LIST", "odd") + chunk("data", "0123456789"))));
     // JUNK takes 8 header bytes, 3 of data and 1 pad, which is 12; the RIFF header and "WAVE" add
     // 12 more, giving 24.
     EXPECT_EQ(riff.position(), 24u) << "past the padded JUNK chunk and the form header";
     const auto list = riff.descendIntoChunk("LIST");
-    char bytes[10] = {};
-    ASSERT_TRUE(list && riff.read(bytes, 1) == 1 && riff.ascend());
+    ASSERT_TRUE(list && file.read(1) == "o" && riff.ascend());
     // The LIST data "odd" is 3 bytes plus a pad, so ascending after reading one byte lands 4 past
     // its data.
     EXPECT_EQ(riff.position(), list->dataOffset + 4) << "ascending skips the pad byte";
@@ -61,13 +74,12 @@
     EXPECT_EQ(data->size, 10u);
     ASSERT_TRUE(riff.seek(4, RiffFile::Origin::Current));
     // After the 4-byte seek, 6 of the 10 data bytes remain, and they end the file.
-    EXPECT_EQ(riff.read(bytes, sizeof bytes), 6u) << "reads stop at the end of the file";
-    EXPECT_EQ(std::string(bytes, 6), "456789");
+    EXPECT_EQ(file.read(10), "456789") << "reads stop at the end of the file";
     // A negative absolute offset fails; seeking past the end succeeds, but a read there gets
     // nothing.
     EXPECT_FALSE(riff.seek(-1, RiffFile::Origin::Begin));
     EXPECT_TRUE(riff.seek(1000, RiffFile::Origin::Begin));
-    EXPECT_EQ(riff.read(bytes, 1), 0u);
+    EXPECT_EQ(file.read(1).size(), 0u);
 }
 
 TEST(RiffFile, RejectsMalformedOrMissingChunks) {
@@ -82,18 +94,16 @@
     };
     // fmt is entered and left first, so each failed search for data starts just after it.
     for (const auto& [what, bytes] : rows) {
-        TempDir dir;
-        RiffFile riff;
-        ASSERT_TRUE(openWave(dir, riff, bytes) && riff.descendIntoChunk("fmt ") && riff.ascend());
-        const std::uint64_t before = riff.position();
-        EXPECT_FALSE(riff.descendIntoChunk("data")) << what;
+        WaveFile file;
+        ASSERT_TRUE(file.open(bytes) && file.riff.descendIntoChunk("fmt ") && file.riff.ascend());
+        const std::uint64_t before = file.riff.position();
+        EXPECT_FALSE(file.riff.descendIntoChunk("data")) << what;
         // A failed descent must leave the position where the search began.
-        EXPECT_EQ(riff.position(), before) << what;
+        EXPECT_EQ(file.riff.position(), before) << what;
     }
-    TempDir dir;
-    RiffFile riff;
+    WaveFile file;
     // A RIFF form of type AVI is refused by descendIntoForm("WAVE"), and opening the folder itself
     // fails.
-    EXPECT_FALSE(openWave(dir, riff, chunk("RIFF", "AVI ")));
-    EXPECT_FALSE(riff.open(dir.wide()));
+    EXPECT_FALSE(file.open(chunk("RIFF", "AVI ")));
+    EXPECT_FALSE(file.riff.open(file.dir.wide()));
 }
